The two keyword tables in the line protocol each state their row count by hand. If someone removes a row and forgets the count, the table ends in a null word that a lookup then compares. Changing the rows alone should be enough, with today's lookups unaffected.

kMessages is declared as a std::array of 10 and kCommands as a std::array of 6, and each number repeats what the rows below it already say. The two mistakes one can make with that number behave differently. An extra row without a higher number fails to compile. A removed row without a lower number compiles quietly, and the last element is value-initialised, so its pszWord is null. The comment above kMessages warns about exactly this, but kCommands has the same weakness and no warning.

For example, suppose the kDown row goes and the 10 stays. An unknown word such as "HELLO" then matches none of the nine real rows, and the scan reaches the tenth element. Building a std::string_view from its null pszWord is undefined behaviour. With the size taken from the rows, the same removal leaves nine elements, the scan ends after the ninth and "HELLO" yields KIND_NONE. With the rows as they are now, both tables keep their 10 and 6 elements, in the same order.

I prefer plain constexpr arrays with empty brackets. Letting std::array deduce its size would mean naming the row type in front of the rows, which adds noise to tables that are pleasant to read now. A null check in the lookups would only hide a wrong count. A range-based for accepts a built-in array just as well, so the lookups probably need no change. The outer double braces must become single ones, because a built-in array has no inner aggregate to open. The <array> include then has no purpose here, and the warning comment gives way to one that states what now holds for both tables.

This does not detect a row that is removed by mistake: that word would simply stop being recognised. A test should therefore pin each of the ten message words to its kind, each of the six command words to its ECommand, and one unknown word to KIND_NONE and ECommand::Unknown.

@@ -7,8 +7,6 @@
  */
 #include "protocol/LineProtocol.h"
 
-#include <array>
-
 namespace
 {
 struct SMessageKeyword
@@ -16,14 +14,13 @@
     const char* pszWord;
     int nKind;
 };
-// The size is spelled out, so a row removed without lowering it leaves a null word at the end,
-// which MessageKind must not compare.
-constexpr std::array<SMessageKeyword, 10> kMessages = {{
+// Both tables take their size from their rows, so a scan meets no element without a word.
+constexpr SMessageKeyword kMessages[] = {
     {Protocol::kError, KIND_ERROR},     {Protocol::kSay, KIND_SAY},       {Protocol::kWhisper, KIND_WHISPER},
     {Protocol::kJoin, KIND_JOIN},       {Protocol::kNick, KIND_NICK},     {Protocol::kBye, KIND_BYE},
     {Protocol::kList, KIND_LIST},       {Protocol::kWelcome, KIND_WELCOME},
     {Protocol::kDisconnect, KIND_DISCONNECT}, {Protocol::kDown, KIND_DOWN},
-}};
+};
 
 struct SCommandKeyword
 {
@@ -31,11 +28,11 @@
     Protocol::ECommand nCommand;
 };
 // In the order a busy room sends them most.
-constexpr std::array<SCommandKeyword, 6> kCommands = {{
+constexpr SCommandKeyword kCommands[] = {
     {Protocol::kSay, Protocol::ECommand::Say},   {Protocol::kWhisper, Protocol::ECommand::Whisper},
     {Protocol::kList, Protocol::ECommand::List}, {Protocol::kJoin, Protocol::ECommand::Join},
     {Protocol::kNick, Protocol::ECommand::Nick}, {Protocol::kBye, Protocol::ECommand::Bye},
-}};
+};
 
 // Concat makes a string_view of each part, which the single character kBlank cannot become, so the
 // blank is needed as text too.
